The send stress test can fail although the send path is correct. A producer reads the shared virtual clock before it sends a frame, and the engine loop advances that clock by a millisecond every round. If the producer is descheduled in between, its packets can already be past the 180 ms stale limit when they reach the video ring, so the pacer drops them. The test should lose no packet to staleness however its threads are scheduled, without hiding races from ThreadSanitizer. A deterministic case should cover a producer that is held up before its send.

The stress test runs the pacer on virtual time. A single atomic, `clockUs`, starts at 1'000'000. The engine loop adds 1000 to it every round, and each video producer passes `clockUs.load() / 1000` to `video.send`. The comment above the loop promises that nothing goes stale however the threads are scheduled, and that promise does not hold.

The gap lies between the producer's clock reading and the moment its packets reach the ring. The argument is evaluated before `send` is entered, and `send` then has to take the packetiser lock, which four producers and the engine's `withPacketizer` call compete for. The scheduler can suspend the thread at any of these points. Meanwhile the engine loop does not wait for anyone: it yields and goes round again, and each round costs the producer one virtual millisecond, however little real time has passed.

Take a producer that reads 1'000'000 and therefore stamps its frame with 1000 ms. If the engine completes 200 rounds before the packets are committed, the clock stands at 1'200'000. The packets enter the ring 200 ms old, which is beyond the 180 ms stale limit named beside `targetBps`. The pacer counts stale packets in `dropped`, and the checks at the end presumably expect that count to be zero. The failure would then point at the pacer or the ring, although only the test's own clock is at fault.

Switching to a real clock is no cure, because a thread under ThreadSanitizer can also be suspended for longer than 180 real milliseconds. A smaller step per round only makes the failure rarer, since the number of rounds during a stall has no bound. Raising `targetBps` shortens the time spent in the queue, but it does nothing for a packet that is already old when it is queued.

What is missing is a bound on how far the clock may run ahead of a producer that is still working. I put the clock into a small class, `EngineClock`, which remembers the last time each video producer read. `step()` takes the oldest of these readings and advances by `kStepUs` only while the clock is less than `kMaxLagUs` ahead of it. Otherwise it returns the same time again, and the engine keeps draining at that time until the slow producer has moved on.

Marking a producer as busy only for the duration of its send looks simpler, but it leaves a hole. A thread could read the clock and be suspended before it sets the mark, and the engine would see it as idle and run on. With `readMs`, a producer's previous reading stays in force until the next one replaces it. The clock only moves forward, so the older reading is never later than the new one, and the bound also covers the instant between the load and the store. All readings start at `kStartUs`, so a thread that has not yet begun holds the clock back in the same way.

The limit has to leave room for the time a packet spends in the ring. The video ring has 1024 slots, and at roughly 1200 bytes each a full ring takes about 98 ms at 100'000'000 bits per second. A lag of 20 ms on top gives about 118 ms, still well below 180 ms. For the stalled producer above, the clock now stops at 1'020'000, so its packets are at most 20 ms old when they arrive, no matter how many rounds the engine makes.

Holding the clock must not lead to a deadlock. The pacer's budget depends on time, so a held clock can leave the ring full, but a producer never waits for space: `send` reports `ringFull`, and the loop yields and goes on to its next frame, which begins with a fresh `readMs`. After its last frame a producer calls `finish`, which stores `UINT64_MAX`, so it no longer counts in the minimum. This happens before `producersLeft` is decremented, so once the engine sees zero there, the clock runs freely and the rest of the ring drains.

One consequence is that more frames may meet a full ring while the clock is held. I accept that, because the producer loop already treats a full ring as normal and adds only `r.committed` to the total. Frames refused for lack of a slot are a legitimate outcome of this test, whereas packets dropped because of the test's own clock are not.

The memory order needs care, because this test exists to let ThreadSanitizer see races. If producers published their readings with release stores and the engine loaded them with acquire, the clock would create ordering between the threads, and that ordering could cover for a missing release in the ring. I therefore use relaxed operations throughout the class, which also removes the sequentially consistent accesses to `clockUs`. Each atomic is still coherent on its own, and that is all the lag bound relies on. In theory the engine could notice a newer reading slightly before the commits that preceded it, but the distance between 118 ms and 180 ms leaves ample room for that.

Pinning this down with threads would again depend on the scheduler, so the new case runs on one thread. It reads the time for producer 0, drains an empty ring for 1000 rounds, and only then sends a 5000-byte NAL unit with the old timestamp. With a step on every round the clock would reach 2'000'000 and the frame would be 1000 ms old on arrival. With the bound it stands at 1'020'000. The case requires more than one committed packet, no drop, and as many packets sent as were committed. Its final drain loop is limited to 1000 rounds, so a pacer that stops sending makes the case fail instead of hang.

Both tests need the same kind of access unit: a four-byte length prefix, the NAL header 0x41, and a body filled with one tag byte. I move that construction out of the producer loop into `taggedFrame`. The caller still owns the buffer, because `VideoFrameView` only points into it, and the sizes, tags and timestamps in the stress test stay as they are.

The remaining changes follow from the clock. The last audio drain reuses `nowUs`, which equals what `clockUs.load()` gives there today, because only the engine thread moves the time. The comment above the loop has to say that a round advances the clock by at most a millisecond, and it can then truthfully keep its promise about scheduling. The audio producers need no entry in the clock, since `enqueue` takes an RTP timestamp and no current time.

@@ -3,8 +3,11 @@
 // torn; under ThreadSanitizer the run must be free of races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,6 +55,57 @@
 
 void wake(void* user) { static_cast<std::atomic<uint64_t>*>(user)->fetch_add(1, std::memory_order_relaxed); }
 
+// The one monotonic clock both sides read; only the engine side moves it. Packets carry the time their
+// producer read before send(), so the clock runs at most kMaxLagUs past the last reading of any producer still
+// at work: one that is held up before its commit still queues fresh packets. Relaxed throughout, so that the
+// clock orders nothing for the rings and hides no race from ThreadSanitizer.
+class EngineClock {
+ public:
+  static constexpr uint64_t kStartUs = 1'000'000, kStepUs = 1000;
+  static constexpr uint64_t kMaxLagUs = 20'000;  // plus a full ring's drain: still under the stale limit
+
+  explicit EngineClock(int producers) : lastReadUs_(size_t(producers)) {
+    for (auto& r : lastReadUs_) r.store(kStartUs, std::memory_order_relaxed);
+  }
+  // Producer: the time for its next send.
+  uint64_t readMs(int producer) {
+    const uint64_t us = nowUs_.load(std::memory_order_relaxed);
+    lastReadUs_[size_t(producer)].store(us, std::memory_order_relaxed);
+    return us / 1000;
+  }
+  // Producer: sends nothing more, so the clock need not wait for it.
+  void finish(int producer) { lastReadUs_[size_t(producer)].store(UINT64_MAX, std::memory_order_relaxed); }
+  // Engine side, once per round: the new time, or the same one while a producer lags too far behind.
+  uint64_t step() {
+    const uint64_t now = nowUs_.load(std::memory_order_relaxed);
+    uint64_t oldest = now;
+    for (const auto& r : lastReadUs_) oldest = std::min(oldest, r.load(std::memory_order_relaxed));
+    if (now - oldest >= kMaxLagUs) return now;
+    nowUs_.store(now + kStepUs, std::memory_order_relaxed);
+    return now + kStepUs;
+  }
+
+ private:
+  std::atomic<uint64_t> nowUs_{kStartUs};
+  std::vector<std::atomic<uint64_t>> lastReadUs_;
+};
+
+// An access unit of one NAL unit of `n` bytes filled with `tag`, built in `au`, which the view points into.
+VideoFrameView taggedFrame(std::vector<uint8_t>& au, size_t n, uint8_t tag, uint32_t rtpTimestamp) {
+  au.assign(4 + n, tag);
+  au[0] = uint8_t(n >> 24);
+  au[1] = uint8_t(n >> 16);
+  au[2] = uint8_t(n >> 8);
+  au[3] = uint8_t(n);
+  au[4] = 0x41;
+  VideoFrameView f;
+  f.data = au.data();
+  f.length = au.size();
+  f.lengthPrefixed = true;
+  f.rtpTimestamp = rtpTimestamp;
+  return f;
+}
+
 TEST(SendStress, ProducersOnManyThreadsOneConsumer) {
   auto ring = std::make_unique<VideoRing>();
   auto history = std::make_unique<RetransmissionHistory>();
@@ -64,8 +118,7 @@
   constexpr int kVideoThreads = 4, kAudioThreads = 2, kFrames = 300, kAudioFrames = 2000;
   std::atomic<int> producersLeft{kVideoThreads + kAudioThreads};
   std::atomic<uint64_t> committed{0}, audioQueued{0};
-  // The one monotonic clock both sides read; the engine side moves it.
-  std::atomic<uint64_t> clockUs{1'000'000};
+  EngineClock engineClock(kVideoThreads);
   std::vector<std::thread> producers;
   for (int t = 0; t < kVideoThreads; ++t) {
     producers.emplace_back([&, t] {
@@ -73,21 +126,12 @@
       for (int i = 0; i < kFrames; ++i) {
         // One NAL unit of varying size, filled with this thread's tag.
         const size_t n = 200 + size_t((i * 997 + t * 131) % 6000);
-        au.assign(4 + n, uint8_t(0x10 + t));
-        au[0] = uint8_t(n >> 24);
-        au[1] = uint8_t(n >> 16);
-        au[2] = uint8_t(n >> 8);
-        au[3] = uint8_t(n);
-        au[4] = 0x41;
-        VideoFrameView f;
-        f.data = au.data();
-        f.length = au.size();
-        f.lengthPrefixed = true;
-        f.rtpTimestamp = uint32_t(i * 3000);
-        const auto r = video.send(f, clockUs.load() / 1000);
+        const VideoFrameView f = taggedFrame(au, n, uint8_t(0x10 + t), uint32_t(i * 3000));
+        const auto r = video.send(f, engineClock.readMs(t));
         committed.fetch_add(uint64_t(r.committed));
         if (r.ringFull) std::this_thread::yield();
       }
+      engineClock.finish(t);
       producersLeft.fetch_sub(1);
     });
   }
@@ -111,17 +155,18 @@
   uint16_t transportSequence = 1;
   uint64_t sent = 0, dropped = 0;
   // The engine side: drain until every producer is done and the rings are empty. The pacer gets virtual
-  // time, stepped a millisecond per round, so that nothing goes stale however the threads are scheduled.
+  // time, stepped at most a millisecond per round and held for a producer that lags, so that nothing goes
+  // stale however the threads are scheduled.
   for (;;) {
     const bool last = producersLeft.load() == 0;
-    const uint64_t nowUs = clockUs.fetch_add(1000) + 1000;
+    const uint64_t nowUs = engineClock.step();
     const auto o = pacer.drain(nowUs, true, true, rate, *ring, *history, transportSequence, transport, nullptr);
     sent += o.packetsSent;
     dropped += o.dropped;
     audio->drain(nowUs / 1000, true, 111, transport);
     (void)video.withPacketizer([](const RtpPacketizer& p) { return p.packetCount; });
     if (last && ring->queued() == 0) {
-      audio->drain(clockUs.load() / 1000, true, 111, transport);
+      audio->drain(nowUs / 1000, true, 111, transport);
       break;
     }
     std::this_thread::yield();
@@ -138,5 +183,41 @@
             committed.load());
 }
 
+// The schedule that would make packets stale, played on one thread: the producer reads the clock, then the
+// engine goes round far more often than the stale limit has milliseconds before the frame is sent.
+TEST(SendStress, ProducerHeldUpBeforeSendLosesNothing) {
+  auto ring = std::make_unique<VideoRing>();
+  auto history = std::make_unique<RetransmissionHistory>();
+  std::atomic<uint64_t> wakes{0};
+  RtpVideoSender video(*ring, wake, &wakes);
+  video.configure(0x51DE0, 102, 0, 3, 1200);
+  CheckingTransport transport;
+  VideoPacer pacer;
+  pacer.setRttMs(1);
+  PacerRateState rate;
+  rate.targetBps = 100'000'000;
+  uint16_t transportSequence = 1;
+  uint64_t sent = 0, dropped = 0;
+  EngineClock engineClock(1);
+  const auto engineRound = [&] {
+    const auto o =
+        pacer.drain(engineClock.step(), true, true, rate, *ring, *history, transportSequence, transport, nullptr);
+    sent += o.packetsSent;
+    dropped += o.dropped;
+  };
+
+  const uint64_t readMs = engineClock.readMs(0);
+  for (int i = 0; i < 1000; ++i) engineRound();
+  std::vector<uint8_t> au;
+  const auto r = video.send(taggedFrame(au, 5000, 0x10, 3000), readMs);
+  engineClock.finish(0);
+  for (int i = 0; i < 1000 && ring->queued() != 0; ++i) engineRound();
+
+  EXPECT_GT(r.committed, 1);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(sent, uint64_t(r.committed));
+  EXPECT_EQ(transport.errors, 0u);
+}
+
 }  // namespace
 }  // namespace mk::rtc
